A window that handles a broadcast message may take itself off its shell's list, but it cannot safely take off the window listed right after it. That window still gets the message although it has left the list, and the windows behind it get nothing. BroadcastToAllShells has the same gap when the shell that comes next leaves the chain. I want a message handler to be free to take any window off the list, or any shell out of the chain. What has left should not get the message afterwards, and those still waiting should. This should also hold for broadcasts started inside a handler.

BroadcastMsg reads w->mNextWindow into a local before it calls AcceptMsg, and continues from that local afterwards. This protects the walk against one event only: the window that handles the message unlists itself. The local is a plain copy of a pointer, so no other code can correct it. If the handler unlists the window that the local points to, the walk goes there anyway.

The damage comes from how DeleteWindowFromShell unlinks. It joins the neighbours and then sets the removed window's mNextWindow to null. The walk therefore arrives at a window that is no longer listed, reads a null link, hands it the message and stops as if the list had ended. The windows behind it are still listed and never hear the message, and no error shows it.

Take windows A, B and C in that order, with a broadcast to WindowKind::Any, where A's handler unlists B. Under the present lines the local holds B when A is called. A gets the message, B gets it too although it is off the list, B's link is null, and C gets nothing. The wanted outcome is that A and C get the message and B does not.

BroadcastToAllShells repeats the pattern one level up. It reads s->mNextShell before the broadcast, and UnlinkFromChain clears mNextShell on the shell that leaves. With shells S1, S2 and S3, a handler in S1 that takes S2 out of the chain causes S2's windows to be told and S3's to be missed. Both walks need the same remedy, so I want one mechanism for the two of them.

The remedy is to let the unlinking code see where each broadcast stands. A small class template, broadcast_walk, holds the item the walk visits next and links itself to the walk that was already under way. When DeleteWindowFromShell or UnlinkFromChain removes an item, it calls StepPast with that item and its successor, and any walk about to visit the item is moved to the successor. In the example, A's handler moves the walk from B to C, and C is called next.

A single extra cursor in the shell would be simpler, but it is not enough, because broadcasts nest. The session window starts a broadcast of its own to the debug windows, and a handler may well lead to that. Suppose A's handler starts an inner broadcast and B unlists itself during it. The inner walk already holds C, but the outer walk still holds B, and today it would end there. With the walks linked together, StepPast corrects the outer one, so C hears the inner message and the outer one.

Another option is to copy the windows into a vector first and check before each call that the window is still listed. That costs a search of the list per window. It also changes which windows hear the message: today a window that a handler appends is reached as long as the walk has not yet read the end of the list, whereas a copy would leave it out. Keeping the live list and correcting the position preserves that behaviour.

The walk objects live on the stack of the broadcasting function, so the constructor registers the walk and the destructor removes it. I prefer this to a pair of explicit calls, because AcceptMsg is virtual and may throw, and a registration left behind would point into a dead stack frame. Removal simply restores the outer walk, which is right as long as broadcasts end in the reverse order of their start. Ordinary nesting guarantees that. A broadcast that was suspended on one fiber while another overlapped it would break the order, but the session calls that broadcast run on the main side, so I accept that assumption.

StepPast has to run only when the item really leaves its list, and before its link is cleared. DeleteWindowFromShell currently unlinks in two branches, one for the head and one for the rest, and each would need the call. I rewrite it as a loop over a pointer to the link, the form UnlinkFromChain already uses, so there is one place that unlinks. A window that is not on this shell's list still has its mShell cleared as before, and no walk is moved on its account.

The ends of the lists need no special treatment. If the removed window is the last one, its successor is null, the walk's next item becomes null and the loop ends. If a handler removes several windows in a row, each removal moves the walk one further: with B and then C gone, the walk stands at whatever followed C. A window that unlists itself while it handles the message is handled as today, because the walk has already gone past it. Matches is still tested immediately before each call, so the filter by kind does not change.

One difference is visible to callers: a window or shell that a handler takes out before its turn no longer gets the message. I regard that as the correct meaning of unlisting, and I doubt that any window relies on the old behaviour, though the handlers of the development windows are worth a check. The order of delivery and the arguments stay the same. The introduction at the top speaks of cursors stored in the shell, so it should say that broadcasts keep their place separately and may nest.

Tests should use windows whose AcceptMsg records the message and optionally unlists another window. The main case is A, B and C with A removing B, expecting A and C to have recorded it and B not. Further cases are A removing the last window, A removing both B and C with a D behind them, and the nested broadcast in which B unlists itself. For the chain, three shells with one window each suffice: the first window unlinks the second shell, and the third shell's window must still record the message.

@@ -5,7 +5,8 @@
  * added, and shells form a chain from first_apl_shell that the cross-shell walks follow. Editors,
  * debugger, chart and program forms are reached through hooks that may be unset, and each such
  * call has a fallback. Walks keep their place in cursors stored in the shell, so starting a second
- * walk of the same kind moves the first.
+ * walk of the same kind moves the first. Broadcasts are the exception: each keeps its own place in
+ * a broadcast_walk, so they may nest, and a handler may unlist any window or unlink any shell.
  */
 #include "ide/shell/shell.h"
 
@@ -25,6 +26,31 @@
 
 namespace {
 int32_t next_shell_id = 1;
+
+// The place of one broadcast under way: the window or shell it visits next. The walks of a kind are
+// linked from the innermost outwards, so that whatever takes an item out of its list can move on
+// the walks that were about to visit it.
+template <class Item>
+class broadcast_walk {
+ public:
+  broadcast_walk() : mOuter(sInnermost) { sInnermost = this; }
+  // Broadcasts nest, so the walk that ends is always the innermost.
+  ~broadcast_walk() { sInnermost = mOuter; }
+  broadcast_walk(const broadcast_walk&) = delete;
+  broadcast_walk& operator=(const broadcast_walk&) = delete;
+
+  // `gone` is leaving its list, where `following` (null at the end) came after it.
+  static void StepPast(const Item* gone, Item* following) {
+    for (broadcast_walk* walk = sInnermost; walk; walk = walk->mOuter)
+      if (walk->mNext == gone) walk->mNext = following;
+  }
+
+  Item* mNext = nullptr;
+
+ private:
+  broadcast_walk* mOuter;
+  static inline broadcast_walk* sInnermost = nullptr;
+};
 
 // The messages a task broadcasts are the shell's own.
 static_assert(kova::shell_msg::keyboard_changed == int(ShellMessage::KeyboardChanged));
@@ -73,14 +99,11 @@
   // The walk cannot go on from a window whose link is about to be cleared; GetNextShellWindow then
   // returns null.
   if (mWindowCursor == w) mWindowCursor = nullptr;
-  if (mFirstWindow == w) {
-    mFirstWindow = w->mNextWindow;
-    w->mNextWindow = nullptr;
-    return;
-  }
-  for (TAPLShellWindow* p = mFirstWindow; p; p = p->mNextWindow) {
-    if (p->mNextWindow == w) {
-      p->mNextWindow = w->mNextWindow;
+  for (TAPLShellWindow** at = &mFirstWindow; *at; at = &(*at)->mNextWindow) {
+    if (*at == w) {
+      // Broadcasts that were to visit this window next go on with the one after it.
+      broadcast_walk<TAPLShellWindow>::StepPast(w, w->mNextWindow);
+      *at = w->mNextWindow;
       w->mNextWindow = nullptr;
       return;
     }
@@ -105,10 +128,12 @@
 }
 
 void APLShell::BroadcastMsg(int kind, int msg, int arg, void* data) {
-  for (TAPLShellWindow* w = mFirstWindow; w;) {
-    TAPLShellWindow* next = w->mNextWindow;  // the window may unlist itself
+  broadcast_walk<TAPLShellWindow> walk;
+  for (TAPLShellWindow* w = mFirstWindow; w; w = walk.mNext) {
+    // Read before the call, since the window may unlist itself. If it unlists the next one,
+    // DeleteWindowFromShell moves the walk on.
+    walk.mNext = w->mNextWindow;
     if (Matches(w, kind)) w->AcceptMsg(msg, arg, data);
-    w = next;
   }
 }
 
@@ -367,11 +392,12 @@
 }
 
 void BroadcastToAllShells(ShellMessage msg) {
-  for (APLShell* s = first_apl_shell; s;) {
-    // Read before the broadcast, since a shell that unlinks itself loses its mNextShell.
-    APLShell* next = s->mNextShell;
+  broadcast_walk<APLShell> walk;
+  for (APLShell* s = first_apl_shell; s; s = walk.mNext) {
+    // Read before the broadcast, since a shell that unlinks itself loses its mNextShell. If the
+    // next shell is unlinked meanwhile, UnlinkFromChain moves the walk on.
+    walk.mNext = s->mNextShell;
     s->BroadcastMsg(WindowKind::Any, msg);
-    s = next;
   }
 }
 
@@ -392,6 +418,8 @@
 void APLShell::UnlinkFromChain() {
   for (APLShell** at = &first_apl_shell; *at; at = &(*at)->mNextShell) {
     if (*at == this) {
+      // As for windows: a broadcast that was to visit this shell next goes on with the one after.
+      broadcast_walk<APLShell>::StepPast(this, mNextShell);
       *at = mNextShell;
       mNextShell = nullptr;
       return;
